The limits that a category file produces depend on the order of its sections. A section above a `Solo` one keeps its voices after `SndLoadCategories` returns, until the next recompute. If a later section with the same id overwrites the solo one, every category stays silent although none is solo, and the category may also keep the tail of the old, longer name.

After a load, the limits and names should follow from the categories as they finally stand. The default category made on demand should respect solo too. Without solo, the limits from a file must stay as they are.

The header promises that, while any category is solo, every category that is not solo has a limit of 0. The loading code does not keep that promise, because `LoadSection` does everything for one section at a time. It reads the values, stores them, raises `s_globalSolo` if this section is solo, and calls `Recompute` for this one category. A category is therefore judged by the solo sections met so far, not by those in the whole file.

Take a file with `sfx` at `MinSounds` 4 and `MaxSounds` 12, followed by a section with `Solo=1`, and a last load factor of 1.0. When `sfx` is loaded, the flag is still false, `Set` puts the limit at 12, and `Recompute` gives 12 again. The solo section then raises the flag, but nothing goes back to `sfx`, which still reports 12 when the load ends. With the two sections swapped, `sfx` gets 0. A later `SndCategoryRecomputeLimits` puts it right, but until then the answer depends on section order.

The opposite fault is worse, because a recompute does not cure it. The flag is only ever raised by a section, and only `SndCategoryFreeAll` clears it. The header says that `jam` and `kam` share an id and that the later section overwrites the earlier. If `jam` has `Solo=1` and `kam` has no `Solo`, the stored record ends up not solo while the flag stays true. `Recompute` then sets the limit to 0 for `kam` and for every other category, so the whole game is silent on behalf of a solo category that no longer exists.

`SetName` has a related overwrite fault. It writes the characters of the new name and stops, without a terminator, which is right only for a record whose old name is no longer than the new one. Any character outside `a` to `z` counts as 0 in the id, so `sfx1` and `sfx` name the same category. If `sfx1` comes first and `sfx` second, the three new characters land on the old ones and the name still reads `sfx1`, although the values are those of `sfx`.

The two limit faults have one cause: decisions about the whole table are taken while the table is half filled. So I split loading into two stages. The first stage reads and stores every section and leaves the limits alone. The second runs once after the last section, finds out whether any stored category is solo, and only then works out limits. Section order then matters only for which of two sections with one id wins, which the header already defines.

I considered calling `SndCategoryRecomputeLimits(s_lastLoad)` at the end of the load. It would silence the earlier sections, but it would not help the `jam` and `kam` case, since the flag itself is wrong. It would also touch categories that the file never mentions. A default category created without a file starts at 8, worked out for a load of 0.5. A blanket recompute at 1.0 would move it to 12 merely because some file was loaded.

For that reason each `Entry` carries an `unsettled` mark, which `Set` raises and the limit calculation clears. `SettleLimits` handles the marked entries, and handles the rest only when the solo state of the table has changed. The mark lives in `Entry`, which belongs to this file, so `SndCategory` and its header stay as they are. `s_globalSolo` also stays, because the periodic recompute should not scan for solo on each call, but it now holds the result of `AnySolo` over the stored records.

Letting the solo state go back to false brings in the rule that a limit ignores a change of one. Suppose a category has a minimum and maximum of 1 and is held at 0 by solo. When a second file removes the solo, `Recompute` gets a target of 1, compares it with 0 + 1, and leaves the limit at 0. The category would stay silent for good. So `Start` first sets the limit to the maximum and then calls `Recompute`, which is how a freshly stored category has been treated all along.

Without solo, this leaves the numbers from a file unchanged. A section with 4 and 12 at a last load of 0.5 starts from 12, gets a target of 8, and takes it, both under the present code and under the new. At 0.85 the target is 11, which is one below 12, so the limit remains 12 in both cases. Moving the assignment of the maximum from `Set` to `Start` only changes when it happens, and `Start` runs for each stored section before the load returns.

In the `jam` and `kam` file, the second stage finds that the remaining record is not solo. With the default values of 4 and 8 and a load of 1.0, `kam` then gets 8 instead of 0, and an unrelated `sfx` section with default values gets 8 as well. In the file where `sfx` comes before a real solo section, `sfx` gets 0 as soon as the load ends, while the solo section gets its normal limit unless it is also muted.

`SndCategoryFind` has a smaller version of the same gap. When it has to create the default category and no file counts as read, it passes `false` for solo. This can happen after a good file with a solo section is followed by a load that fails, since the failure marks the file as missing but keeps the table. The new default would then play up to 8 voices beside a solo category. Passing `s_globalSolo` closes this. With no solo, the result is still 8, and the silent default for a file without a default section is still 0.

`Set` takes nine positional arguments, most of them bare integers, and the default category passes a row of zeros to it. Since storing is now a separate step from reading, I put the values of a section in a `Settings` struct that `ReadSettings` fills and `Set` copies. The read order must stay the same: the maximum caps the minimum, and an out-of-range value is logged as it is read. The zero defaults of the struct are exactly the values that the silent default category needs.

`Lookup` and `FindOrCreate` should return `Entry*`, because the mark is not part of `SndCategory`. Their results convert implicitly wherever a `SndCategory*` is wanted, so `SndCategoryFind` keeps its signature. Overwriting still happens in place, so pointers held by playing sounds remain valid, and their playing count is untouched by `Set`. The cost is two short walks over the table per load, which is negligible beside reading the file.

Tests should load a solo section below an ordinary one and expect a limit of 0 for the ordinary one without calling a recompute. They should load a solo `jam` followed by a plain `kam` and expect normal limits, and load `sfx1` followed by `sfx` and expect the name `sfx`. A second load that overwrites the only solo category should release the others, including one whose maximum is 1. Any existing test that reads a limit straight after loading a solo file still has to be checked, though the header's invariant supports the new result.

@@ -15,12 +15,16 @@
 // play at the current load, and converts between linear gain and hundredths of a decibel. Loading
 // turns each section name into an id, finds or creates that table entry and fills it with
 // range-checked values. Lookups hand out pointers to the table's own entries, which stay valid
-// until SndCategoryFreeAll. The limits depend on the last load factor and a global solo flag, both
-// kept between calls, so a category loaded later starts from the same conditions.
+// until SndCategoryFreeAll. The limits depend on the last load factor and on whether any category
+// in the table is solo. Both are kept between calls, so a category loaded later starts from the
+// same conditions. A load stores all its sections first and works out the limits afterwards,
+// because a solo section decides the limits of the sections above it as well as below it.
 struct SndCategoryAccess {
     // A category as the table holds it.
     struct Entry : SndCategory, THashKeyVal<uint32_t> {
         THashLink<Entry> link;
+        // Values were stored and the limit has not been worked out from them yet.
+        bool unsettled = false;
     };
     static Entry* Create(uint32_t id) {
         auto* entry = new (MEM_ALLOC(sizeof(Entry), 0)) Entry;
@@ -28,25 +32,42 @@
         entry->SetKey(id);
         return entry;
     }
-    static void Set(SndCategory* c, int32_t volume, int32_t effects, uint32_t max, uint32_t min,
-                    uint32_t type, uint32_t mode, uint32_t solo, uint32_t mute) {
-        c->m_volume = volume;
-        c->m_effects = effects;
-        c->m_max = max;
-        c->m_limit = max;
-        c->m_min = min;
-        c->m_soundType = type;
-        c->m_3dMode = mode;
-        c->m_solo = solo;
-        c->m_mute = mute;
-    }
+    // What a section says about its category, every value within its range. The defaults here
+    // describe a silent category, not the defaults of the file's keys.
+    struct Settings {
+        int32_t volume = 0;
+        int32_t effects = 0;
+        uint32_t max = 0;
+        uint32_t min = 0;
+        uint32_t soundType = 0;
+        uint32_t positionMode = 0;
+        bool solo = false;
+        bool mute = false;
+    };
+    // Stores the settings only; the limit is stale until Start. The playing count is kept, as
+    // sounds may be using an entry that is overwritten.
+    static void Set(Entry* entry, const Settings& settings) {
+        entry->m_volume = settings.volume;
+        entry->m_effects = settings.effects;
+        entry->m_max = settings.max;
+        entry->m_min = settings.min;
+        entry->m_soundType = settings.soundType;
+        entry->m_3dMode = settings.positionMode;
+        entry->m_solo = settings.solo;
+        entry->m_mute = settings.mute;
+        entry->unsettled = true;
+    }
+    // Fills the whole array, so that nothing is left of a longer name stored before.
     static void SetName(SndCategory* c, const char16_t* name) {
-        for (unsigned i = 0; i < SND_CATEGORY_NAME_BYTES - 1 && name[i]; ++i)
+        unsigned i = 0;
+        for (; i < SND_CATEGORY_NAME_BYTES - 1 && name[i]; ++i)
             c->m_name[i] = name[i] < 0x80 ? char(name[i]) : '?';
+        for (; i < SND_CATEGORY_NAME_BYTES; ++i)
+            c->m_name[i] = '\0';
     }
     // Mute wins over solo, and either rule sets the limit to 0 at once. Otherwise the limit lies
     // between minimum and maximum in proportion to the load. The unsigned subtraction needs m_min
-    // <= m_max, which LoadSection ensures.
+    // <= m_max, which ReadSettings ensures.
     static void Recompute(SndCategory* c, float load, bool globalSolo) {
         if ((globalSolo && !c->m_solo) || c->m_mute) {
             c->m_limit = 0;
@@ -60,25 +81,33 @@
         if (limit > c->m_limit + 1 || limit + 1 < c->m_limit)
             c->m_limit = limit;
     }
+    // The first limit after new settings or a change of solo. It starts from the maximum, not from
+    // the old limit: a category held at 0 by solo would otherwise ignore a new limit of 1.
+    static void Start(Entry* entry, float load, bool globalSolo) {
+        entry->m_limit = entry->m_max;
+        entry->unsettled = false;
+        Recompute(entry, load, globalSolo);
+    }
 };
 
 namespace {
 
 using Entry = SndCategoryAccess::Entry;
+using Settings = SndCategoryAccess::Settings;
 
 THash<Entry> s_categories{&Entry::link};
 bool s_fileMissing = true;  // until a file is read
-// Set by any solo section; only SndCategoryFreeAll clears it.
+// Whether any category in the table is solo; SettleLimits brings it up to date after each load.
 bool s_globalSolo = false;
 float s_lastLoad = 1.0f;
 
 // The table is hashed by the id itself.
-SndCategory* Lookup(uint32_t id) {
+Entry* Lookup(uint32_t id) {
     return s_categories.Find(id, id);
 }
 
-SndCategory* FindOrCreate(uint32_t id) {
-    if (SndCategory* found = Lookup(id))
+Entry* FindOrCreate(uint32_t id) {
+    if (Entry* found = Lookup(id))
         return found;
     Entry* entry = SndCategoryAccess::Create(id);
     s_categories.Add(entry, id);
@@ -97,24 +126,50 @@
     return used;
 }
 
-void LoadSection(HProfile profile, const char16_t* section) {
-    const int32_t volume = Ranged(profile, section, u"Volume", 0, -10000, 0);
-    const int32_t effects = Ranged(profile, section, u"Effects", -10000, -10000, 0);
-    const auto max =
+Settings ReadSettings(HProfile profile, const char16_t* section) {
+    Settings settings;
+    settings.volume = Ranged(profile, section, u"Volume", 0, -10000, 0);
+    settings.effects = Ranged(profile, section, u"Effects", -10000, -10000, 0);
+    settings.max =
         uint32_t(Ranged(profile, section, u"MaxSounds", 8, 0, int32_t(SND_CATEGORY_MAX_VOICES)));
     // The maximum must be read first because it caps the minimum. The default is checked too:
     // MaxSounds=3 without MinSounds logs the 4 and uses 3.
-    const auto min = uint32_t(Ranged(profile, section, u"MinSounds", 4, 0, int32_t(max)));
-    const auto type = uint32_t(Ranged(profile, section, u"SoundType", 0, 0, 4));
-    const auto mode = uint32_t(Ranged(profile, section, u"3DMode", 0, 0, 2));
-    const uint32_t solo = ProfileGetInt(profile, section, u"Solo", 0) != 0;
-    const uint32_t mute = ProfileGetInt(profile, section, u"Mute", 0) != 0;
-    SndCategory* category = FindOrCreate(SndCategoryId(section));
-    SndCategoryAccess::Set(category, volume, effects, max, min, type, mode, solo, mute);
-    if (solo)
-        s_globalSolo = true;
-    SndCategoryAccess::SetName(category, section);
-    SndCategoryAccess::Recompute(category, s_lastLoad, s_globalSolo);
+    settings.min = uint32_t(Ranged(profile, section, u"MinSounds", 4, 0, int32_t(settings.max)));
+    settings.soundType = uint32_t(Ranged(profile, section, u"SoundType", 0, 0, 4));
+    settings.positionMode = uint32_t(Ranged(profile, section, u"3DMode", 0, 0, 2));
+    settings.solo = ProfileGetInt(profile, section, u"Solo", 0) != 0;
+    settings.mute = ProfileGetInt(profile, section, u"Mute", 0) != 0;
+    return settings;
+}
+
+// Stores one section. Its limit waits for SettleLimits, as a later section may be solo or may
+// overwrite this one.
+void LoadSection(HProfile profile, const char16_t* section) {
+    const Settings settings = ReadSettings(profile, section);
+    Entry* entry = FindOrCreate(SndCategoryId(section));
+    SndCategoryAccess::Set(entry, settings);
+    SndCategoryAccess::SetName(entry, section);
+}
+
+bool AnySolo() {
+    for (const Entry* entry : s_categories) {
+        if (entry->GetSolo())
+            return true;
+    }
+    return false;
+}
+
+// Works out the limits once every section is stored. Solo is taken from the table as it now
+// stands, so a solo section that was overwritten no longer counts. Categories the file did not
+// name keep their limit unless solo began or ended with this load.
+void SettleLimits() {
+    const bool solo = AnySolo();
+    const bool soloChanged = solo != s_globalSolo;
+    s_globalSolo = solo;
+    for (Entry* entry : s_categories) {
+        if (soloChanged || entry->unsettled)
+            SndCategoryAccess::Start(entry, s_lastLoad, solo);
+    }
 }
 
 }  // namespace
@@ -173,6 +228,7 @@
         LoadSection(profile, section);
     }
     ProfileEnumClose(sections);
+    SettleLimits();
     ProfileClose(profile);
 }
 
@@ -183,14 +239,17 @@
         return fallback;
     // Reached once at most until the table is freed, as later lookups find this entry. When a file
     // was read but defines no default, the entry gets a maximum of 0 and its limit stays 0.
-    SndCategory* category = FindOrCreate(SND_CATEGORY_DEFAULT);
+    Settings settings;
     if (s_fileMissing) {
-        SndCategoryAccess::Set(category, 0, 0, 12, 4, 0, 0, 0, 0);
-        SndCategoryAccess::Recompute(category, 0.5f, false);  // 4 + 8 x 0.5: starts at 8
-    } else {
-        SndCategoryAccess::Set(category, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
-    return category;
+        settings.max = 12;
+        settings.min = 4;
+    }
+    Entry* entry = FindOrCreate(SND_CATEGORY_DEFAULT);
+    SndCategoryAccess::Set(entry, settings);
+    // Without a file 4 + 8 x 0.5: starts at 8. A solo category left from an earlier load still
+    // silences it.
+    SndCategoryAccess::Start(entry, 0.5f, s_globalSolo);
+    return entry;
 }
 
 void SndCategoryRecomputeLimits(float loadFactor) {
